The interval tests say nothing about where a window's rounded top corners begin and end. Pin down which x positions count as inside a corner near both side edges, for points and for pixels, and the smallest radius that rounds, so an off-by-one there gets caught.

A rounded corner is an interval like the others tested here. `RoundedCorner::inside()` is true when the radius is at least 1 and the distance to the nearer side edge is strictly less than the radius. `drop()` and `height_weight()` both depend on that answer. If either comparison changed between strict and inclusive, the answer exactly at its limit would change, and the interval tests would not notice.

There are two ways to get a corner, and they measure differently. `corner_at_point` uses the x it is given, while `corner_at_pixel` measures from the pixel's centre, half a pixel further right. I want one table of whole x values with a separate expectation for each function, because the same x can legitimately give two answers. Two unrelated tables would hide that difference. Checking `inside()` is enough, since it is the boundary itself; comparing exact `drop()` values would tie the test to the curve instead.

Take a window from 100 to 300 with a radius of 10. At x = 110 the point is exactly 10 from the left edge, so it is outside, and the pixel centre at 110.5 is outside too. At x = 290 the point is exactly 10 from the right edge and so outside, but the pixel centre at 290.5 is only 9.5 away and is inside. Adding 109, 289 and 291 fixes the neighbouring values on each side. The pixel corner then covers ten whole pixels at either end, which is the symmetry the half-pixel offset provides.

The radius limit needs its own pair of checks at the left edge, where the distance is 0 and only the radius can decide. A radius of 1 must round, and the next smaller float must not; `std::nextafter` from `<cmath>` gives that value. The table holds x as `int64_t`, the type `corner_at_pixel` takes, so `<cstdint>` should be included directly. Only test code changes, so the simulation behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tovrin {
 namespace {
@@ -61,6 +62,26 @@
         world.tilt_wind = 0.0f;
         EXPECT_EQ(tilted != sample_wind(world, c.x, c.y).x, c.inside) << c.x << ", " << c.y;
     }
+}
+
+TEST(Intervals, RoundedCornersReachStrictlyLessThanTheirRadiusFromTheSideEdges)
+{
+    const Rect rect { 100, 200, 300, 400 };
+    struct Case {
+        int64_t x;
+        bool point_inside;
+        bool pixel_inside;
+    };
+    // A pixel is measured from its centre, so 290 is 10 px from the right
+    // edge as a point but 9.5 px as a pixel.
+    const Case cases[] = { { 109, true, true }, { 110, false, false }, { 289, false, false }, { 290, false, true }, { 291, true, true } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(corner_at_point(rect, 10.0f, static_cast<float>(c.x)).inside(), c.point_inside) << c.x;
+        EXPECT_EQ(corner_at_pixel(rect, 10.0f, c.x).inside(), c.pixel_inside) << c.x;
+    }
+    // A radius below 1 px rounds nothing, not even at the edge itself.
+    EXPECT_TRUE(corner_at_point(rect, 1.0f, 100.0f).inside());
+    EXPECT_FALSE(corner_at_point(rect, std::nextafter(1.0f, 0.0f), 100.0f).inside());
 }
 
 TEST(Intervals, ThePointerPushesFlakesOnlyWithinItsReachStrictly)
